The HTML processing report of an insert run does not account for the run. The line for a target names only the first source and does not say where any source's pages went. An entry for a source that cannot be inserted does not say which target it belongs to. A cancelled run does not list the targets it never reached. The report should state the insert position, give every source with its pages in the output, name each target that was not saved, and end with totals and the unreached targets. Existing report lines, messages and saved documents stay as they are.

The processing report is what a user keeps after a run over many targets, so it should answer three questions: what went into each output, which targets have no output, and whether the run covered the whole list. At present it answers the first only partly and the other two poorly.

For the first question, the "Insert into" entry is built from `target`, `sources[0]` and `output`, and the comment above it admits that one source is named. With sources A and B, both are inserted into the document, but the report reads "From: A" and B leaves no trace. Nothing in that entry says at which page A starts either, although the code already works this out when it adds a bookmark.

For the second question, `Fail` writes an "Error" entry holding just the message text. When an insertion fails, that text is "Failed to insert pages from: ..." with the path of the source. If one bad source is used with twenty targets, the report can hold twenty identical errors, and none of them says which target it belongs to. The text is the same for each target because it is built from the source path alone.

For the third question, the loop over the targets breaks on a cancel, and then the list is ended and the report closed. A report of a run cancelled after two of five targets looks exactly like a complete report of two targets.

The page positions need some care, because an earlier source does not always stay where it was inserted. At the start, or after a given page, every source uses the same insertion point, so the second source lands in front of the first and pushes it back. If I noted the position at insertion time and never corrected it, the report would be wrong for every source but the last. I therefore keep a small list in which noting a new source moves each earlier one that starts at or behind the new first page by the number of new pages.

Take a target of 10 pages with A of 3 pages and B of 2 pages, inserted before the first page. A is noted at index 0. B is then also noted at index 0, which moves A to index 2. The report gives "A, pages 3 to 5" and "B, pages 1 to 2", which is the order in the saved file. Today it gives one entry that mentions A and no page. When the same files are appended, A begins at 13 - 3 = 10 and B at 15 - 2 = 13, so the entries read "pages 11 to 13" and "pages 14 to 15", and nothing is moved.

This reversed order at the start may surprise a user who expects A before B. I leave it alone, because it decides the content of the saved documents and the need here is a truthful report. Entries follow the order in which the sources were given, and the page numbers show where each one ended up.

The first inserted page is currently computed inside the three bookmark branches, so it exists only when a bookmark is wanted. I compute it once, straight after the insertion, and use it for both the report and the bookmark. For the two fixed positions it is `after + 1`: an `after` of -1 gives 0, and an `after` equal to `settings.Page` gives `settings.Page + 1`, the same values that the branches pass today. For appending it remains the page count minus `sourcePages`. The last argument of `AddChildBookmark` is true for positions 0 and 2 and false otherwise, as before, so the bookmarks do not change.

To name the failed target, I could put the target into the message itself. That message also goes into `result.failures`, and the plain error report prints those texts, so its wording would change for anyone who relies on it. I prefer a separate "Not saved" entry, written where the loop over the targets records the failure. That place knows the target whatever the cause was, so one statement covers every way `InsertPagesIntoDocument` can fail. For a target that cannot be opened, the path appears in both entries, which is a harmless repetition.

The new source entries go next to the "Insert into" entry, before the save. A failed save therefore shows the planned output, then the error, then the "Not saved" entry. A run that fails on a source never gets as far as the source entries, so the report does not claim pages for a document that was abandoned.

The insert position belongs at the top, because it is the same for the whole run. It also helps to explain a failure: if the pages are to go after page 5, a reader can compare that number with a target that has only three pages. `settings.Page` is 0-based, so a value of 4 is written as page 5, matching the source entries, which also count from 1.

For the summary I do not need a new field in `InsertPagesResult`. Each target that was tried adds either one to `succeeded` or one message to `failures`, so their sum is the number of targets reached. Since targets are taken in order, those a cancel left out begin at that index. With five targets, one saved and one failed, the sum is 2, three are left, and the list starts at `targets[2]`. A cancel during the last target leaves nothing over, so no cancel text appears, which is right because all targets were tried.

The summary comes after the list is ended, so I write it with `WriteSection`, `WriteParagraph` and `WriteBulletList` and not with `WriteValue`, which is used inside the list. `CHtmlReportFile` closes itself when a write fails, and its later writes then do nothing. The `IsOpen` checks cover a run without a report as well as one whose report broke off halfway. The plain-text error report and the success note keep their wording.

Tests should pin down the moved positions first: two sources of different lengths at the start, after a page and at the end, each compared with the pages of the saved file. A single-page source should read "page 11", not a range. A failing source with two targets should give two "Not saved" entries with different paths, while `result.failures` keeps its texts. A monitor that reports a cancel after the first of three targets should leave the other two in the summary, and an uncancelled run should show only the totals there. Bookmarks at all three positions are worth checking again, since their page number now comes from the shared value.

@@ -1,5 +1,7 @@
 // Inserting the pages of source files into many target documents.
 #include "merge/InsertPages.h"
+
+#include <vector>
 
 #include "common/FileOps.h"
 #include "common/Filename.h"
@@ -33,6 +35,63 @@
   return false;
 }
 
+// The pages of one source within the document being built.
+struct InsertedSource {
+  CStringW path;
+  int firstPage = 0;  // 0-based
+  int pages = 0;
+};
+
+// Notes a source whose pages now begin at firstPage. Sources noted earlier that begin there or
+// further back are moved on by its pages: before the first page, or after a given page, each
+// source goes in front of the one inserted before it.
+void NoteInsertedSource(std::vector<InsertedSource>& inserted, const CStringW& path, int firstPage, int pages) {
+  for (InsertedSource& earlier : inserted) {
+    if (earlier.firstPage >= firstPage) earlier.firstPage += pages;
+  }
+  inserted.push_back({path, firstPage, pages});
+}
+
+// The source and its pages in the output, counted from 1 as a viewer shows them.
+CStringW InsertedSourceLine(const InsertedSource& source) {
+  const int first = source.firstPage + 1;
+  const int last = source.firstPage + source.pages;
+  CStringW text;
+  if (source.pages <= 0) text.Format(u"%s, no pages", source.path.GetString());
+  else if (source.pages == 1) text.Format(u"%s, page %d", source.path.GetString(), first);
+  else text.Format(u"%s, pages %d to %d", source.path.GetString(), first, last);
+  return text;
+}
+
+// Where the settings put the pages. Page is 0-based, but the text counts from 1.
+CStringW InsertPositionText(const InsertPagesSettings& settings) {
+  if (settings.InsertPosition == 0) return u"Pages are inserted before the first page of each target file.";
+  if (settings.InsertPosition != 2) return u"Pages are inserted after the last page of each target file.";
+  CStringW text;
+  text.Format(u"Pages are inserted after page %d of each target file.", settings.Page + 1);
+  return text;
+}
+
+// Counts every target as saved, failed or not reached. Each target that was tried is in the result
+// as a success or as a failure, and targets are taken in order, so those that a cancel left out
+// are the ones behind that many.
+void WriteSummary(CHtmlReportFile& report, const InsertPagesResult& result, const CStringArrayW& targets) {
+  const int failed = static_cast<int>(result.failures.GetSize());
+  const int reached = result.succeeded + failed;
+  report.WriteSection(u"Summary");
+  CStringW text;
+  text.Format(u"Target files saved: %d of %d", result.succeeded, result.targets);
+  report.WriteParagraph(text);
+  text.Format(u"Target files failed: %d", failed);
+  report.WriteParagraph(text);
+  if (reached >= result.targets) return;
+  text.Format(u"Cancelled. Target files not reached: %d", result.targets - reached);
+  report.WriteParagraph(text);
+  CStringArrayW notReached;
+  for (INT_PTR i = reached; i < targets.GetSize(); ++i) notReached.Add(targets[i]);
+  report.WriteBulletList(notReached);
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +115,8 @@
   // Collects the paths of the sources so that the output can be checked against them before
   // saving.
   CMergeInputSet sourceFiles;
+  // Where the pages of each source stand, for the report.
+  std::vector<InsertedSource> inserted;
   for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
     const CStringW& path = sources[i];
     CAcrobatDoc source;
@@ -67,20 +128,18 @@
     int after = settings.InsertPosition == 0 ? -1 : settings.InsertPosition == 2 ? settings.Page : -2;
     if (!doc.InsertPagesWithFlags(source, after, 0, sourcePages, 0))
       return Fail(report, message, WithPath(u"Failed to insert pages from: %s.", path));
+    // The 0-based index of the first inserted page. When appending 3 pages to a target of 10, the
+    // count is already 13, so the index is 13 - 3 = 10.
+    const bool append = settings.InsertPosition != 0 && settings.InsertPosition != 2;
+    const int firstPage = append ? doc.GetPageCount() - sourcePages : after + 1;
+    NoteInsertedSource(inserted, path, firstPage, sourcePages);
     if (settings.AddBookmark && !settings.BookmarkText.IsEmpty()) {
       PDBookmark root;
       PDBookmark added;
-      // The bookmark points to the first inserted page. When appending 3 pages to a target of 10,
-      // the count is already 13, so 13 - 3 = 10 is its 0-based index. A bookmark that cannot be
-      // added does not fail the target.
-      if (doc.GetBookmarkRoot(root)) {
-        bool ok = false;
-        if (settings.InsertPosition == 0) ok = AddChildBookmark(root, settings.BookmarkText, 0, added, true);
-        else if (settings.InsertPosition == 2)
-          ok = AddChildBookmark(root, settings.BookmarkText, settings.Page + 1, added, true);
-        else ok = AddChildBookmark(root, settings.BookmarkText, doc.GetPageCount() - sourcePages, added, false);
-        if (ok) SetBookmarkInheritZoom(added);
-      }
+      // The bookmark points to the first inserted page. A bookmark that cannot be added does not
+      // fail the target.
+      if (doc.GetBookmarkRoot(root) && AddChildBookmark(root, settings.BookmarkText, firstPage, added, !append))
+        SetBookmarkInheritZoom(added);
     }
   }
 
@@ -106,8 +165,9 @@
   // The replacing claim is tried only when overwriting is allowed; if it is refused, or
   // overwriting is off, a copy name is claimed instead.
   if (!settings.AllowOverwrite || !claims.ClaimToReplace(output)) claims.ClaimCopyName(output);
-  // Written before the save, so a failed save shows this line followed by an Error line. Only the
-  // first source is named.
+  // Written before the save, so a failed save shows these lines followed by an Error line. The
+  // first line names only the first source; the Inserted lines name every source, in the order
+  // given, with its pages in the output.
   if (report.IsOpen()) {
     CStringW text;
     text.Format(u"%s, From: %s, Saved as:%s", target.GetString(), sources.GetSize() > 0 ? sources[0].GetString() : u"",
@@ -115,6 +175,7 @@
     report.WriteValue(u"Insert into", text);
     const CStringW kept = claims.KeptLine(asked, output);
     if (!kept.IsEmpty()) report.WriteValue(u"Kept", kept);
+    for (const InsertedSource& source : inserted) report.WriteValue(u"Inserted", InsertedSourceLine(source));
   }
   // Replacing the target is what the user asked for with these options;
   // replacing a source file never is.
@@ -181,6 +242,7 @@
       result.reportPath.Empty();
     } else {
       report.WriteSection(u"Processing Records");
+      report.WriteParagraph(InsertPositionText(settings));
       report.WriteRaw(u"<ol>");
     }
   }
@@ -199,15 +261,22 @@
     // cancel click arrive.
     PumpPendingMessages(nullptr);
     CStringW message;
-    if (InsertPagesIntoDocument(run, targets[i], sources, settings, report, message)) ++result.succeeded;
-    else result.failures.Add(message);
+    if (InsertPagesIntoDocument(run, targets[i], sources, settings, report, message)) {
+      ++result.succeeded;
+    } else {
+      result.failures.Add(message);
+      // The message may name only a source, so the target gets a line of its own.
+      if (report.IsOpen()) report.WriteValue(u"Not saved", targets[i]);
+    }
     // Cancelling is looked at only between targets, so the current one is finished first.
     if (monitor && monitor->IsCancelled()) break;
   }
   if (monitor) monitor->Hide();
-  // A cancel leaves only the loop, so the list is still ended and the report closed.
+  // A cancel leaves only the loop, so the list is still ended, the summary written and the report
+  // closed.
   if (report.IsOpen()) {
     report.WriteRaw(u"</ol>");
+    WriteSummary(report, result, targets);
     report.Close();
   }
 }
